Tool-box buttons should respect transparency in their pictures. A picture file of the program that has an alpha channel loses it on loading, so a fully transparent pixel with black beneath it becomes solid black and soft edges turn hard. Transparent pixels should let the button through, and soft ones should blend into the face that the slot is painted on, including the pressed face for the pressed slot. Theme icons have the opposite problem: a pixel that is exactly magenta turns into a hole, although it should stay visible. Drawn pictures that mark see-through areas with opaque magenta must look as they do today.

The bitmaps a tool button draws have no alpha. One colour, kSeeThrough, marks the pixels that are left out, and every other pixel is painted as it stands. Each picture therefore has to be translated into that scheme once, when it is loaded. The two sources of pictures do this differently at present, and each has a case it gets wrong.

The first case is in DrawnPicture. It checks that the PNG file exists, asks the resource store for the bitmap and calls convertToFormat(QImage::Format_RGB32) on it. For an image with an alpha channel, that conversion drops the alpha and keeps the colour stored beneath it. Nothing in the function looks at the alpha first, so the information about which pixels are transparent is gone before anyone can use it.

A small example shows the effect. A transparent pixel saved as 0x00000000 comes out of DrawnPicture as 0xFF000000, which is opaque black, so a picture with a transparent surround gets a black box around it. A half-transparent black edge pixel, 0x80000000, also comes out as 0xFF000000. The soft edge becomes a hard one and the shape looks thicker than it was drawn.

The second case is in themeState. It fills the output with a background colour and writes blend(in[x], under) for every icon pixel whose alpha is above zero. If the icon holds an opaque pixel of exactly 0xFFFF00FF, blending at full alpha returns that same value. In the bitmap this pixel cannot be told apart from the see-through colour, so a piece of the icon disappears. This also happens in the pressed state, where the surround is kPressedFace but the pixel itself still carries the marker colour.

Both cases come from the same question: which colour a pixel with alpha gets in a bitmap that has only a marker colour. I want one answer that both sources share. themeState already has most of it, because it chooses a colour for the surround and a colour to mix soft pixels into, and it makes an exception for the pressed state. I move that pair into a small struct, Ground, which groundOf returns for a state, and themeState reads both colours from there.

The collision is handled in a helper called ink, which blends as before and then compares the result with kSeeThrough. If they are equal, it returns 0xFFFF01FF, which is one green level away. That difference is not noticeable on a button. It relies on the marker being compared exactly when the bitmap is drawn. The existing remark that a mixed edge no longer equals the see-through colour and shows as a pinkish fringe says as much, but the drawing code is still worth a quick check for a tolerance.

For drawn pictures, flattened does the translation. A picture without an alpha channel takes the same convertToFormat call as today. Otherwise the picture is converted to Format_ARGB32, so that alpha is straight and each pixel can be read as a QRgb, and every pixel falls into one of three groups. Alpha 0 becomes the colour around the picture, alpha 255 is copied as it is, and anything between goes through ink with the face of the slot.

Copying opaque pixels unchanged is deliberate. In the program's own files, opaque magenta is the documented way to mark see-through areas, so it must stay 0xFFFF00FF even if the file also has an alpha channel. Sending those pixels through ink would shift them to 0xFFFF01FF and paint a magenta block on the button. In a theme icon, by contrast, magenta has no such meaning and is simply a colour, so themeState does use ink for its opaque pixels.

With the new code, the pixel 0x00000000 in a normal slot becomes 0xFFFF00FF and the button shows through. The pixel 0x80000000 becomes a grey about halfway between black and the button face, which is what a soft edge should look like. The opaque magenta pixel of a theme icon becomes 0xFFFF01FF and stays visible. An opaque pixel of any colour in a drawn picture comes out with the value it has today.

The pressed slot needs separate care. A theme picture for that state is filled with kPressedFace and mixes its edges into the same colour. If a drawn pressed picture were flattened against the ordinary button face, its edges would carry the wrong tint and its surround would not look pressed. LoadToolPictures knows the slot index, so it passes groundOf for that index, and for slot 3 both transparent and soft pixels end on kPressedFace.

DrawnPicture itself receives only an id and its signature has to stay, since the tool-box control calls it directly and passes the result to BitmapFromImage. I therefore move the file reading into readPicture, which also takes a Ground, and DrawnPicture calls it with the ground of the normal state. It still returns a null image when the file does not exist, and its result is still Format_RGB32, so that caller needs no change.

A simpler alternative is to fill an image with kSeeThrough and paint the picture over it with QPainter. That gives correct results for alpha 0 and 255, but it mixes every soft edge with magenta, which is exactly the fringe that the remark in themeState warns about. Flattening later, when the bitmap is made, does not help either, because DrawnPicture has already discarded the alpha by then and the slot is no longer known.

The button face is now needed in three places, so I put the conversion from COLORREF to QRgb into buttonFace, and loadThemePictures uses it too. The colour is still read at load time, so a later change of the system colours reaches soft edges only through another load, as the theme path already states for itself. In flattened I also return a null image if the output cannot be allocated, because writing to its scan lines would otherwise be invalid.

A test can point the resource store at a temporary folder with a small PNG that holds a transparent pixel, a half-transparent one, an opaque black one and an opaque magenta one. DrawnPicture should give 0xFFFF00FF for the first, neither black nor magenta for the second, and the last two unchanged. Loading the same file into all four slots, with a command that has no theme name, should give kPressedFace for the transparent pixel in slot 3 only. A copy of the file without alpha should keep every colour. The magenta theme pixel is harder to pin down, since it probably needs an icon theme made for the test.

@@ -4,6 +4,10 @@
  * either icon is missing, it reads each state from the program's own picture file instead. Both
  * ways end in BitmapFromImage, whose answer becomes the slot's loaded flag. The state numbers 0 to
  * 3 are the slots normal, mouse over, disabled and pressed.
+ *
+ * The bitmaps have no alpha, only a see-through colour. Both ways therefore settle the alpha of
+ * their pictures here: transparent pixels take the colour around the picture, soft ones are mixed
+ * into the face of their slot.
  */
 #include "app/toolbars/ToolPictures.h"
 
@@ -74,6 +78,62 @@
                 mix(qBlue(over), qBlue(under)));
 }
 
+// One green level off kSeeThrough: looks the same, but is drawn.
+constexpr QRgb kMagentaInk = 0xFFFF01FFu;
+
+// The blended colour of a pixel that must stay visible, so never the see-through colour itself.
+QRgb ink(QRgb over, QRgb under)
+{
+    const QRgb mixed = blend(over, under);
+    return mixed == kSeeThrough ? kMagentaInk : mixed;
+}
+
+QRgb buttonFace()
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return qRgb(GetRValue(face), GetGValue(face), GetBValue(face));
+}
+
+// What a slot shows where its picture is transparent, and what soft pixels are mixed into.
+struct Ground
+{
+    QRgb around;
+    QRgb under;
+};
+
+Ground groundOf(int state, QRgb face)
+{
+    // Soft edges must not be mixed with the see-through colour: the result would no longer equal
+    // it and would show as a pinkish fringe.
+    return state == 3 ? Ground{kPressedFace, kPressedFace} : Ground{kSeeThrough, face};
+}
+
+// The picture without its alpha channel, in Format_RGB32; a null image for a null picture.
+QImage flattened(const QImage& picture, const Ground& ground)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage in = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage out(in.width(), in.height(), QImage::Format_RGB32);
+    if (in.isNull() || out.isNull())
+        return QImage();
+    for (int y = 0; y < in.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < in.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            if (a == 0)
+                to[x] = ground.around;
+            else if (a == 255)
+                // Kept as it is: opaque magenta is how a drawn picture marks see-through areas.
+                to[x] = from[x];
+            else
+                to[x] = ink(from[x], ground.under);
+        }
+    }
+    return out;
+}
+
 void edge(QImage& image, bool raised)
 {
     QPainter p(&image);
@@ -91,11 +151,8 @@
 QImage themeState(const QImage& icon, int w, int h, int state, QRgb face)
 {
     QImage out(w, h, QImage::Format_RGB32);
-    const QRgb background = state == 3 ? kPressedFace : kSeeThrough;
-    // Soft edges must not be mixed with the see-through colour: the result would no longer equal
-    // it and would show as a pinkish fringe.
-    const QRgb under = state == 3 ? kPressedFace : face;
-    out.fill(background);
+    const Ground ground = groundOf(state, face);
+    out.fill(ground.around);
     // A pressed icon moves one pixel right and down: 32 pixels on a 40 x 40 button start at 4, or
     // at 5 when pressed.
     const int shift = state == 3 ? 1 : 0;
@@ -109,7 +166,7 @@
         for (int x = 0; x < icon.width(); ++x) {
             const int ox = left + x;
             if (ox >= 0 && ox < w && qAlpha(in[x]) > 0)
-                row[ox] = blend(in[x], under);
+                row[ox] = ink(in[x], ground.under);
         }
     }
     if (state == 1 || state == 3)
@@ -131,8 +188,7 @@
         return false;
     // The face colour is mixed into the pictures here, so a later change of the system colours
     // reaches them only through another load.
-    const COLORREF faceRef = GetSysColor(COLOR_BTNFACE);
-    const QRgb face = qRgb(GetRValue(faceRef), GetGValue(faceRef), GetBValue(faceRef));
+    const QRgb face = buttonFace();
     for (int state = 0; state < 4; ++state)
         pictures.loaded[static_cast<size_t>(state)] =
             BitmapFromImage(pictures.images[static_cast<size_t>(state)],
@@ -140,16 +196,24 @@
     return true;
 }
 
-} // namespace
-
-QImage DrawnPicture(UINT id)
+// The program's picture file of the id, flattened for a slot with that ground; a null image when
+// there is no file.
+QImage readPicture(UINT id, const Ground& ground)
 {
     auto& resources = vl::Resources::instance();
     // The store answers a missing picture with a visible stand-in; a tool shows its face colour instead.
     const std::string path = resources.folder() + "/bitmaps/" + std::to_string(id) + ".png";
     if (!QFile::exists(QString::fromStdString(path)))
         return QImage();
-    return resources.bitmap(id).convertToFormat(QImage::Format_RGB32);
+    return flattened(resources.bitmap(id), ground);
+}
+
+} // namespace
+
+QImage DrawnPicture(UINT id)
+{
+    // The id does not tell the slot, so the picture is prepared for the normal one.
+    return readPicture(id, groundOf(0, buttonFace()));
 }
 
 const char* StandardIconName(UINT command)
@@ -180,8 +244,10 @@
 {
     if (loadThemePictures(pictures, command, w, h))
         return;
+    const QRgb face = buttonFace();
     for (size_t i = 0; i < 4; ++i)
-        pictures.loaded[i] = BitmapFromImage(pictures.images[i], DrawnPicture(ids[i]));
+        pictures.loaded[i] = BitmapFromImage(
+            pictures.images[i], readPicture(ids[i], groundOf(static_cast<int>(i), face)));
 }
 
 } // namespace vl::toolbox
